The Script::Parse tests leave several promises half checked. The session test compares the source line of only two commands, checks only how many numbers the timed drag has, and never reads a correct tap. The limits quoted in the error messages are tried only with huge values, so a limit that is off by one would go unnoticed. Please pin down the line of each command in the session, the timed drag's values, a correct tap, and both ends of the frame and seconds ranges. Also cover error lines after comments, blank lines and Windows line endings.

The session test parses one text and spot-checks the result. For source lines it compares only commands[0], which must be on line 2, and commands[1], which must be on line 4. The other eight commands carry a line too, but nothing looks at it. If the counter went wrong after the "\r\n" that ends the swipe line, every later command would report a wrong line and this test would still pass.

I want the lines compared as one sequence. Collecting command.line from each command into a vector and comparing it with the expected list covers the whole session with a single check, and a mismatch prints both lists, which shows where the count starts to drift. The alternative is one EXPECT_EQ per command, but that adds a row of nearly identical statements and makes it easy to miss a command again. The two existing line checks become the first two entries, 2 and 4, so nothing is lost by folding them in.

The timed drag is checked even more loosely. The present check on commands[3] only requires numbers.size() to be 5. For "drag 1 2 3 4 0.25", a result of 1, 2, 3, 4, 0 passes today although the time is lost, and so does any reordering of the coordinates. Comparing the whole vector with 1, 2, 3, 4, 0.25 rejects both, and it implies the size, so the old check is strengthened and not dropped. The plain drag just above is already compared this way.

The session also lacks a correct tap. The failure message "usage: tap X Y" states that tap takes two numbers, so "tap 12 34.5" should give exactly 12 and 34.5. I put it between shot and state, so that state stays the last line and still ends without a newline. The tap then sits on line 12 and becomes commands[9], while state moves to line 13 and commands[10], and the expected size goes from 10 to 11. I leave a correct press out, because I have not confirmed how many numbers it takes and would not want to guess.

The second weakness is the limits. The messages promise "from 0 to 100000000" for frames and "at most 86400 seconds" for times, yet the inputs that provoke them are 1e300 and 1e20. Those values are so far out that almost any upper limit rejects them. With "wait 1e300", a parser whose comparison wrongly refuses 86400 itself gives the same error as a correct one, so the table cannot tell the two apart.

To fix a limit, a test needs the last good value and the first bad one. On the bad side I add "frames 100000001", "wait 86401" and a drag whose fifth number is 86401, each expecting the same message part as its huge counterpart. They get a comment of their own, because the existing comment speaks of numbers that the runner's frame counts could not hold, and that reason need not apply to values only one past the limit. The 1e300 and 1e20 cases stay, since they guard against a conversion overflowing before the comparison is made.

On the good side a separate test is the better home, because the existing table is for texts that must fail. It parses "frames 0", "frames 100000000", "wait 0", "wait 86400" and a drag with a time of 0 and of 86400. For "wait 86400" it expects ok(), exactly one command, and numbers holding 86400. The drag cases rest on the comment in the session test, which says that the fifth number is a time held to the same bounds as that of "wait". Zero is named as allowed for frames, and for a time it is not negative, so I expect it to be accepted there as well.

The third gap is in error positions. The last table entry, "state\nshot", expects line 2, but it has no comment, blank line or carriage return ahead of the mistake. I add a text with a comment line and an empty line before an indented "tap 1", which must report line 3. Another text uses "\r\n" throughout, has an empty second line, and puts jump on line 3. Its message part includes both quotes around jump, so a carriage return left in the command name would break the match.

Two related readings belong beside those. In "tap 1 # 2" the 2 stands in a comment, so the tap has one number and must still give its usage message; if the 2 were taken as the second number, the tap would be accepted. A text with two wrong lines, "jump 3" followed by "tap 1", must report line 1 and jump, which is what the name TheFirstWrongLineIsNamedWithWhatIsWrong promises.

All of this stays within the test code, and the parser probably behaves this way already, since each expectation follows from its messages or from behaviour that the tests already describe. The new checks use std::vector for lines and for the expected numbers, so I also include <vector> directly. The type is already used here, and it should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless/Script.h"
 
@@ -27,26 +28,55 @@
         "key escape\n"
         "dialog Yes please\n"
         "shot out/level 1.png\n"
+        "tap 12 34.5\n"
         "state");
     ASSERT_TRUE(script.ok()) << script.error()->message;
     const auto& commands = script.commands();
-    ASSERT_EQ(commands.size(), 10u);
+    ASSERT_EQ(commands.size(), 11u);
+    // Line 1 is a comment and line 3 is blank: they yield no command, but they are counted.
+    std::vector<int> lines;
+    for (const auto& command : commands) {
+        lines.push_back(command.line);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(commands[0].kind, Kind::Frames);
-    EXPECT_EQ(commands[0].line, 2);
     EXPECT_EQ(commands[0].numbers, std::vector<double>{3});
     EXPECT_EQ(commands[1].numbers, std::vector<double>{0.5});
-    EXPECT_EQ(commands[1].line, 4);
     EXPECT_EQ(commands[2].numbers, (std::vector<double>{10, 20, 30.5, 40}));
     // The fifth number of a drag is optional; it is a time in seconds, held to the same bounds as
     // that of "wait".
-    EXPECT_EQ(commands[3].numbers.size(), 5u);
+    EXPECT_EQ(commands[3].numbers, (std::vector<double>{1, 2, 3, 4, 0.25}));
     EXPECT_EQ(commands[4].text, "RestartButton");
     // This line ends in "\r\n", so the carriage return must not stay in the text.
     EXPECT_EQ(commands[5].text, "left");
     EXPECT_EQ(commands[6].text, "escape");
     EXPECT_EQ(commands[7].text, "Yes please");
     EXPECT_EQ(commands[8].text, "out/level 1.png");
-    EXPECT_EQ(commands[9].kind, Kind::State);
+    EXPECT_EQ(commands[9].numbers, (std::vector<double>{12, 34.5}));
+    EXPECT_EQ(commands[10].kind, Kind::State);
+}
+
+// The limits that the error messages name are good values themselves.
+TEST(ScriptTest, NumbersAtEitherEndOfTheirRangeAreAccepted) {
+    struct Case {
+        const char* source;
+        std::vector<double> numbers;
+    };
+    const Case cases[] = {
+        {"frames 0", {0}},
+        {"frames 100000000", {100000000}},
+        {"wait 0", {0}},
+        {"wait 86400", {86400}},
+        {"drag 1 2 3 4 0", {1, 2, 3, 4, 0}},
+        {"drag 1 2 3 4 86400", {1, 2, 3, 4, 86400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const Script script = Script::Parse(c.source);
+        ASSERT_TRUE(script.ok()) << script.error()->message;
+        ASSERT_EQ(script.commands().size(), 1u);
+        EXPECT_EQ(script.commands()[0].numbers, c.numbers);
+    }
 }
 
 TEST(ScriptTest, TheFirstWrongLineIsNamedWithWhatIsWrong) {
@@ -68,10 +98,21 @@
         {"frames 1e300", 1, "from 0 to 100000000"},
         {"wait 1e300", 1, "at most 86400 seconds"},
         {"drag 1 2 3 4 1e20", 1, "at most 86400 seconds"},
+        // One past the largest number that is accepted.
+        {"frames 100000001", 1, "from 0 to 100000000"},
+        {"wait 86401", 1, "at most 86400 seconds"},
+        {"drag 1 2 3 4 86401", 1, "at most 86400 seconds"},
         {"swipe diagonal", 1, "unknown 'diagonal'"},
         {"key", 1, "usage: key"},
         {"click", 1, "usage: click NAME"},
         {"state\nshot", 2, "usage: shot FILE"},
+        // Comments and blank lines count as lines, whichever way the lines end.
+        {"# a session\n\n  tap 1", 3, "usage: tap X Y"},
+        {"frames 1\r\n\r\njump\r\n", 3, "unknown command 'jump'"},
+        // A number inside a comment is no argument.
+        {"tap 1 # 2", 1, "usage: tap X Y"},
+        // Of two wrong lines, the first is the one reported.
+        {"jump 3\ntap 1", 1, "unknown command 'jump'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
